The settings-form helpers give the company tool a fixed 60 seconds, while registering the file-search library has no time limit at all. A slow or instrumented machine cannot get more time, and a stuck registration hangs the run. Let `SETTINGSFORM_TOOL_TIMEOUT` in the environment set the limit for both, in whole seconds, with 0 meaning no limit and 60 applying when it is unset or empty. An unusable value should end the run with a clear message. A tool failure should say whether the tool did not start, overran, crashed or returned nonzero. Registration output need only appear on failure.

Two helpers here run external programs, and they wait in opposite ways. `makeCompany` starts the company tool and calls `waitForFinished(60000)`, so the limit is 60 seconds and is compiled in. `registeredFileSearch` calls `QProcess::execute`, which waits until the child ends, however long that takes. Neither wait can be adjusted by the person who runs the tests.

Both extremes hurt. Under a sanitizer or on a loaded machine, creating a company may legitimately need more than a minute, and the only remedy today is to change the constant and rebuild. A registration tool that never returns blocks the run with no message, until something outside kills it. The settings-form tests and the screenshot program both register the library and build companies, so both are exposed to this.

The message has a gap of its own. In `makeCompany`, a timeout and a nonzero exit code lead to the same `qFatal`, which prints only what the tool has written to standard error. If the tool hangs silently, or its executable is missing, the text is "vorlentool create failed: " followed by nothing. Somebody who is meant to raise a limit first has to be told that the limit was the problem.

I want one setting that covers both tools, and the environment is the natural place for it. A parameter on `makeCompany` would need a different declaration and would put a machine's speed into each test's code. `mountDrives` already configures the program through an environment variable, so the approach is familiar here. The name `SETTINGSFORM_TOOL_TIMEOUT` ties the setting to these tests, and the file's opening comment should state it, because a user has to find it there.

The unit is whole seconds, which suits a limit of this size. `toolTimeoutMs` converts the value to the milliseconds that `waitForFinished` expects. With the variable unset or empty it returns 60000, the same wait that the company tool gets now. I treat empty as unset because build scripts often export a variable without a value. With 300 it returns 300000, whereas the present lines still wait 60000 milliseconds whatever the environment holds.

Zero needs a deliberate meaning. Passed straight to `waitForFinished`, it would make the call give up at once, which helps nobody. An unlimited wait is useful when a debugger is attached to the tool, so 0 becomes -1, which `QProcess` takes as no time limit. This also lets someone bring back the unlimited wait that registration has today.

A value such as "5m" or "-3" should not quietly fall back to 60, because the user would then believe that a different limit is in force. `toolTimeoutMs` ends the run and prints the variable's name, the accepted range and the rejected text. The upper bound is the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`, so the multiplication cannot overflow. I parse with `QString::toInt`, which reads decimal by default, so "060" means sixty.

The start, the wait and the failure handling then belong in one helper, `runTool`, which both callers use. Keeping two copies would invite them to drift apart, and today one wait is bounded and the other not. The caller passes the opening of its message, so "vorlentool create failed" and "Drivewalk could not be registered" still begin their respective failure texts, and the reason follows.

`runTool` separates four outcomes. When `waitForFinished` returns false, `error()` tells a timeout from a failed start, and a failed start prints `errorString()`. After a normal wait, `exitStatus()` is checked before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. If the company tool exits with code 3 after writing "bad seed", the present text is "vorlentool create failed: bad seed", and the new one is "vorlentool create failed: exit code 3: bad seed".

On a timeout I kill the child before calling `qFatal`. That call aborts the process, so the `QProcess` destructor does not run, and a hung tool could otherwise outlive the tests and keep writing into their folders. The wait after the kill is limited to 5000 milliseconds, so cleaning up cannot become a new hang. The timeout message names the variable and says that 0 removes the limit, since that is the moment when the reader needs to know it.

Output handling changes for registration. `QProcess::execute` forwards the child's output to the test's own streams, while `runTool` merges both channels and prints them only when the run ends in a timeout, a crash or a nonzero exit code. Registration is called with `/s` and is meant to be silent, so on success probably nothing is lost. For the company tool the merge means that text on standard output also reaches the failure message. The other visible difference is that registration is now limited to 60 seconds by default, which is the purpose of the change. The comments above `makeCompany` and inside `registeredFileSearch` describe the old conditions, so they have to follow.

The existing tests should pass unchanged wherever registration finishes within a minute, because a successful run still goes on to remove the seed file or create the search object. The failure paths end the process, so an automated check would have to start a child test program and read its error text. The cases worth pinning down are "5m" being rejected by name, a limit of 1 with a tool that sleeps longer, and 0 with that same tool, which has to run to its end. An unset variable should be checked against the 60-second default by reading the code, not by a test that takes a minute.

@@ -5,6 +5,8 @@
  * is filtered. wireSession makes every createObject call return that one object and installs the
  * test main window and the setup forms. unloadForms drops the form default instances, so the next
  * test loads its forms from files again.
+ * SETTINGSFORM_TOOL_TIMEOUT in the environment sets how many whole seconds each run of an external
+ * tool may take: 60 when it is unset or empty, and 0 for no limit.
  */
 #include "tests/settingsform/SettingsFixture.h"
 
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <limits>
+
 // Forwards every call to the wrapped object and changes only the result of GetLogSysDrive, from
 // which every upper-case 'C' is removed; for example "CDE" becomes "DE".
 automation::Variant WithoutRootDrive::invoke(automation::DispId id, automation::Invoke kind,
@@ -35,6 +39,52 @@
         return automation::Variant(QString(result.stringValue()).remove(QLatin1Char('C')));
     return result;
 }
+
+namespace {
+
+constexpr char ToolTimeoutVariable[] = "SETTINGSFORM_TOOL_TIMEOUT";
+constexpr int DefaultToolSeconds = 60;
+
+// The time limit in milliseconds as QProcess::waitForFinished takes it, -1 for no limit. Ends the
+// run when the variable holds anything but a usable number of seconds.
+int toolTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(ToolTimeoutVariable))
+        return DefaultToolSeconds * 1000;
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QString text = qEnvironmentVariable(ToolTimeoutVariable);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxSeconds)
+        qFatal("%s must be a whole number of seconds from 0 to %d, not \"%s\"", ToolTimeoutVariable,
+               maxSeconds, qPrintable(text));
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Runs an external tool to its end and returns only if it exits with code 0 within the time limit.
+// Otherwise it ends the run with a message that starts with `failure` and gives the reason.
+void runTool(const char* failure, const QString& program, const QStringList& arguments)
+{
+    const int timeoutMs = toolTimeoutMs();
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        if (tool.error() != QProcess::Timedout)
+            qFatal("%s: %s", failure, qPrintable(tool.errorString()));
+        // qFatal runs no destructor, so the tool is stopped here and does not outlive the tests.
+        tool.kill();
+        tool.waitForFinished(5000);
+        qFatal("%s: still running after %d seconds (%s sets the limit, 0 for none): %s", failure,
+               timeoutMs / 1000, ToolTimeoutVariable, tool.readAll().constData());
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        qFatal("%s: the tool crashed: %s", failure, tool.readAll().constData());
+    if (tool.exitCode() != 0)
+        qFatal("%s: exit code %d: %s", failure, tool.exitCode(), tool.readAll().constData());
+}
+
+} // namespace
 
 // Creates missing parent folders, truncates the file, and ends the whole test run with qFatal if
 // the file cannot be opened or not every byte is written, so callers need no error check.
@@ -48,7 +98,7 @@
 
 // Writes a seed JSON file with the version and name, runs the tool's create command on it, passing
 // --program only when a program folder is given, and ends the run unless the tool finishes within
-// 60 seconds with exit code 0. The seed file is removed afterwards.
+// the time limit with exit code 0. The seed file is removed afterwards.
 void makeCompany(const QString& companyFolder, const QString& version, const QString& name,
                  const QString& programFolder)
 {
@@ -57,10 +107,7 @@
     QStringList args{QStringLiteral("create"), seed, companyFolder};
     if (!programFolder.isEmpty())
         args << QStringLiteral("--program") << programFolder;
-    QProcess tool;
-    tool.start(QStringLiteral(VORLENTOOL_PATH), args);
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        qFatal("vorlentool create failed: %s", tool.readAllStandardError().constData());
+    runTool("vorlentool create failed", QStringLiteral(VORLENTOOL_PATH), args);
     QFile::remove(seed);
 }
 
@@ -88,11 +135,10 @@
 
 automation::ObjectRef registeredFileSearch()
 {
-    // The library is registered silently, and the run ends if the registration tool returns
-    // nonzero, before the object is created.
-    if (QProcess::execute(QStringLiteral(REGSVR_PATH),
-                          {QStringLiteral("/s"), QStringLiteral(DRIVEWALK_PATH)}) != 0)
-        qFatal("Drivewalk could not be registered");
+    // The library is registered silently, and the run ends before the object is created unless the
+    // registration tool finishes within the time limit with exit code 0.
+    runTool("Drivewalk could not be registered", QStringLiteral(REGSVR_PATH),
+            {QStringLiteral("/s"), QStringLiteral(DRIVEWALK_PATH)});
     return std::make_shared<WithoutRootDrive>(companies::createFileSearchObject());
 }
 
